When one key's change is shown, a key counts as unchanged if its certificates have the same names in the same places. A certificate renewed under the same holder name therefore goes unnoticed, as do two certificates of one name that trade places. The chosen key keeps its old table, and the user may go on to view or delete a certificate the key no longer holds.

Such a key should count as changed, so that it is displayed and, when it is in the chosen position, chosen anew. Keys whose certificates really are the same should still keep their rows and table untouched.

updateOutlineView builds a fresh set of nodes from the current key list, takes the shown nodes out of rootNode, and puts an old node back wherever sameSubtree says that it equals the new one. A node that is put back keeps its identity, and the rest of the function relies on this. If the node at the chosen position is still _selectedKeyTreeNode, only mBtnClearKeyInfo and the state behind setUKeyComboBoxSelectedAtIndex are refreshed. Otherwise comboBoxSelectionDidChange runs as it does for a new choice.

The weak point is what sameSubtree compares. It looks at the name, the leaf flag, the slot, the token index, the certificate index and the number of children. For a certificate leaf the name is the subject from the summary, and the other values only say where the certificate sits. None of them depends on which certificate is there.

Renewal hits exactly this gap, because a renewed certificate normally keeps its holder's name. Take a key in slot 3 with token index 0 and one certificate with the subject "Signer A" at index 0. Suppose its DER encoding is 1200 bytes long, and that after the renewal the certificate in the same place has 1216 bytes. Under the present comparison both leaves have the name "Signer A", slot 3, certificate index 0 and no children, so the leaves match, the key nodes match, and the old key node goes back into the tree.

If that key is the chosen one, the update takes the branch that assumes only the key's state has changed. The window keeps its chosen certificate as a shared pointer into the key list snapshot it came from, so the old certificate stays readable after the reload. It probably also remains what the view and delete operations receive, until the user selects a row again. That is worse than a stale text, because an operation can then act on the wrong certificate.

A second case has the same cause. A key can hold two certificates with the same subject, for example one for signing and one for encryption. If they come back in the opposite order, every compared value is still equal: "Signer A" at index 0 and "Signer A" at index 1, both before and after. The user could choose one row and act on the other certificate.

So a certificate node has to know which entry it was made from. I take three values as the identity: the container name, the key spec and the certificate bytes. The bytes separate a renewed certificate from its predecessor whatever their texts say. The name and key spec say which key pair the certificate belongs to, which matters because a deletion on the key is addressed by those two.

Comparing the display texts of CertSummary would be cheaper, since the summary already has the issuer and both validity texts. It would catch most renewals, but two certificates issued together for one holder can share subject, issuer and dates, and the swapped pair would still pass as unchanged. I also leave the public key and the vendor fields of CMivraCertItem out. The short form of an entry has no public key, so an entry loaded once in each form would look changed although its certificate is the same. The certificate bytes contain the certified public key anyway.

Comparing the old key list with the new one is not practical here. keyNodes reads pTokenList, which already holds the new list at that point, so the old entries are out of reach. Replacing every node on each update would also remove the stale certificate, but it would send unchanged keys through the selection handler as well, and sparing them is the purpose of this function.

The identity could live in the payload or in the node. SimpleNodeData keeps its constructor with slot and indexes private, and its factories return finished SimpleNodeData objects, so a subclass could not set those values. TreeNode has a public constructor that takes a payload, and a virtual destructor. A small subclass, CertTreeNode, local to this file, can therefore carry the identity, while everything that reads the payload keeps getting the same SimpleNodeData as today. The tree still owns the node through a TreeNode pointer.

The identity has to own its bytes. The entry belongs to a key list snapshot that may be gone when the node is compared at the next update, so I copy the name and the certificate into QByteArray objects instead of keeping pointers. The name comes from the fixed buffer m_szName, read with strnlen up to the buffer size, in the way the token's text fields are already read. The cost is one copy of each displayed certificate per display, and an entry's length field limits that to 65535 bytes.

In the comparison I separate the payload check from the entry check. Key nodes stay plain TreeNode objects, so for two of them both casts to CertTreeNode give null and the entry check passes. If only one side is a certificate node, they differ. For two certificate nodes the identities decide. The recursion, the child count check and the order of the children remain as they are, so a certificate that is added or removed is still found through the number of children.

With this, the example comes out differently. The payloads of "Signer A" still match, but 1200 bytes against 1216 bytes make the identities unequal, so the key's new node goes into the tree. When that key is at the chosen position, its node is no longer _selectedKeyTreeNode, and comboBoxSelectionDidChange handles it like a fresh choice. If the reload delivers the same 1200 bytes under the same container name and key spec, the old node goes back and the short branch runs as before. Neither case affects the key box model, because it is reloaded only when keyNames differs.

The lifetime of the replaced node needs care, since _selectedKeyTreeNode still points to it while the new tree goes in. The vector shown owns all old nodes that are not put back, and it lives until the function returns, after the selection has moved. I move the matching loop into a helper next to the comparison, but it works on that same vector by reference, so this ownership does not change. The comment in the short branch should now say that the certificates are equal too, because only from here on is that true.

Tests should pin down both directions. Updating with a different certificate of the same subject at the same index must give a new key node, and the selection must point to it. Two certificates of one subject in swapped order must do the same. Updating with equal entries in a new snapshot must keep the node pointer, which also shows that the comparison goes by content and not by address. With two keys of which only one has a renewed certificate, the other key must keep its node.

@@ -1,14 +1,19 @@
 // The key tree behind the key box and the certificate table, rebuilt from the key list after
 // a reload and brought up to date after the change of one key, and the choice of a key after
-// each display.
+// each display. A certificate node remembers which entry of its key it was made from, so that
+// a certificate renewed under the same name counts as a change of its key.
+#include <QByteArray>
 #include <QComboBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cert/CertSummary.h"
+#include "token/CMivraCertItem.h"
 #include "token/CMivraTokenList.h"
 #include "ui/main/ComboBoxDataSource.h"
 #include "ui/main/MivraToolsController.h"
@@ -17,6 +22,44 @@
 #include "ui/tree/SimpleTreeNode.h"
 
 namespace {
+
+// What tells a certificate entry from another one that shows the same name at the same
+// place: the key pair it belongs to and the certificate itself. The bytes are copies, since
+// a node may outlive the key list it was made from.
+struct CertIdentity {
+    QByteArray containerName;
+    uint32_t keySpec = 0;
+    QByteArray der;
+
+    bool operator==(const CertIdentity&) const = default;
+};
+
+CertIdentity certIdentity(const CMivraCertItem& cert) {
+    const size_t nameLength = strnlen(cert.m_szName, sizeof(cert.m_szName));
+    return {QByteArray(cert.m_szName, static_cast<qsizetype>(nameLength)), cert.m_keySpec,
+            QByteArray(reinterpret_cast<const char*>(cert.m_pCert.get()),
+                       static_cast<qsizetype>(cert.m_certLen))};
+}
+
+// The node of a certificate: the payload is what the window shows and looks up, the identity
+// is only for telling whether the certificate changed.
+class CertTreeNode : public TreeNode {
+public:
+    CertTreeNode(std::unique_ptr<TreeNodeData> data, CertIdentity identity)
+        : TreeNode(std::move(data)), m_identity(std::move(identity)) {}
+
+    const CertIdentity& identity() const { return m_identity; }
+
+private:
+    const CertIdentity m_identity;
+};
+
+// The node of a decoded certificate; `certIndex` is its zero-based place on its key.
+std::unique_ptr<TreeNode> certNode(const CMivraCertItem& cert, uint32_t slotID, int certIndex) {
+    return std::make_unique<CertTreeNode>(
+        SimpleNodeData::leafDataWithCert(cert.m_summary->subject(), slotID, certIndex),
+        certIdentity(cert));
+}
 
 // A fixed-size text field of the token information: up to its first zero byte, padding
 // kept; bytes that are not UTF-8 give the empty text.
@@ -28,15 +71,30 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// Same payloads, in the same order, down the tree.
+// Payloads that show the same name and lead back to the same place in the key list.
+bool samePayload(const TreeNodeData* left, const TreeNodeData* right) {
+    const auto* leftData = dynamic_cast<const SimpleNodeData*>(left);
+    const auto* rightData = dynamic_cast<const SimpleNodeData*>(right);
+    return leftData != nullptr && rightData != nullptr && leftData->name() == rightData->name() &&
+           leftData->isLeaf() == rightData->isLeaf() &&
+           leftData->getSlotID() == rightData->getSlotID() &&
+           leftData->getTokenIndex() == rightData->getTokenIndex() &&
+           leftData->getCertIndex() == rightData->getCertIndex();
+}
+
+// Nodes of the same certificate; two nodes that are not certificates pass as well.
+bool sameCertificate(const TreeNode& left, const TreeNode& right) {
+    const auto* leftCert = dynamic_cast<const CertTreeNode*>(&left);
+    const auto* rightCert = dynamic_cast<const CertTreeNode*>(&right);
+    if (leftCert == nullptr || rightCert == nullptr) {
+        return leftCert == rightCert;
+    }
+    return leftCert->identity() == rightCert->identity();
+}
+
+// Same payloads and certificates, in the same order, down the tree.
 bool sameSubtree(const TreeNode& left, const TreeNode& right) {
-    const auto* leftData = dynamic_cast<const SimpleNodeData*>(left.nodeData());
-    const auto* rightData = dynamic_cast<const SimpleNodeData*>(right.nodeData());
-    if (leftData == nullptr || rightData == nullptr || leftData->name() != rightData->name() ||
-        leftData->isLeaf() != rightData->isLeaf() ||
-        leftData->getSlotID() != rightData->getSlotID() ||
-        leftData->getTokenIndex() != rightData->getTokenIndex() ||
-        leftData->getCertIndex() != rightData->getCertIndex() ||
+    if (!samePayload(left.nodeData(), right.nodeData()) || !sameCertificate(left, right) ||
         left.numberOfChildren() != right.numberOfChildren()) {
         return false;
     }
@@ -46,6 +104,20 @@
         }
     }
     return true;
+}
+
+// Puts the shown node in the place of each new one that equals it: a key that shows the same
+// and holds the same certificates keeps its node, so its row and its table stay as they are.
+// The nodes of changed and pulled keys stay in `shown`.
+void reuseUnchangedNodes(TreeNode::OwnedNodes& nodes, TreeNode::OwnedNodes& shown) {
+    for (std::unique_ptr<TreeNode>& node : nodes) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&node](const auto& old) {
+            return old && sameSubtree(*old, *node);
+        });
+        if (same != shown.end()) {
+            node = std::move(*same);
+        }
+    }
 }
 
 }  // namespace
@@ -82,15 +154,7 @@
     const QStringList namesBefore = keyNames();
     // Held until the selection no longer points into them.
     TreeNode::OwnedNodes shown = rootNode->removeAllChild(false);
-    // A key that shows the same keeps its node, so its row and its table stay as they are.
-    for (std::unique_ptr<TreeNode>& node : nodes) {
-        const auto same = std::find_if(shown.begin(), shown.end(), [&node](const auto& old) {
-            return old && sameSubtree(*old, *node);
-        });
-        if (same != shown.end()) {
-            node = std::move(*same);
-        }
-    }
+    reuseUnchangedNodes(nodes, shown);
     const int numberOfKeys = static_cast<int>(nodes.size());
     rootNode->insertChildren(std::move(nodes), 0);
     if (keyNames() != namesBefore) {
@@ -105,12 +169,13 @@
     const int position = positionAfterDisplay(numberOfKeys);
     m_ui->cboxSelectedUkey->setCurrentIndex(position);
     if (rootNode->childAtIndex(position) == _selectedKeyTreeNode) {
-        // Only the key's state may have changed: buttons that stay as they are are not
-        // touched.
+        // The certificates are the same, only the key's state may have changed: buttons that
+        // stay as they are are not touched.
         const TokenItem item = selectedTokenItem();
         m_ui->mBtnClearKeyInfo->setEnabled(item && item->GetTokenInfo()->m_bNeedClear);
         setUKeyComboBoxSelectedAtIndex(position);
     } else {
+        // Another key, or the chosen one with another name or other certificates.
         comboBoxSelectionDidChange(m_ui->cboxSelectedUkey, position);
     }
     queueSetPinIfNeeded();
@@ -154,10 +219,8 @@
             // A certificate that does not decode ends this key's certificate list.
             return;
         }
-        tokenNode->insertChild(
-            TreeNode::treeNodeWithData(SimpleNodeData::leafDataWithCert(
-                cert->m_summary->subject(), slotID, static_cast<int>(position - 1))),
-            tokenNode->numberOfChildren());
+        tokenNode->insertChild(certNode(*cert, slotID, static_cast<int>(position - 1)),
+                               tokenNode->numberOfChildren());
     }
 }
 
